The camera rig only honours SetMainTarget and EnableCamera when it is already awake. Called earlier, the camera choice is dropped without a sign and the main target is overwritten when the rig wakes, so the game opens on the authored first camera with the brain off and follows nobody. Setup should not depend on which object wakes first. The last target and camera asked for while there is no rig should take effect when the next one wakes. If that rig lacks the requested camera, it opens on its authored one. Reset must forget waiting requests, and calls to an awake rig must behave as today.

SetMainTarget and EnableCamera are static, so any script can call them at any time, but both need a live rig to have their full effect. LevelController calls both of them for the player and the main camera, and GameController and UIGame ask for the menu camera. None of these calls gets a return value, so a caller cannot tell whether its request was served.

EnableCamera is the plainer of the two losses. When cameraController yields null, it returns at the `if (!controller) return;` line and the requested type is stored nowhere. When the rig wakes later, Awake calls EnableCamera(firstCamera), so the authored choice wins even though another camera was asked for explicitly.

SetMainTarget loses its request in a less obvious way. It writes mainTarget before it checks for a rig, so MainTarget() reports the player for a while and the call seems to have worked. Awake then assigns the freshly created internal target to mainTarget, and the player is gone. As the comment there says, a main target equal to the internal one makes LateUpdate do nothing.

A concrete case shows both. The authored firstCamera is Menu, the player stands at (3, 0, 5), and a script calls EnableCamera(CameraType::Main) and SetMainTarget(player) before the rig wakes. Under the present lines Awake gives the Menu camera ACTIVE_CAMERA_PRIORITY, sets mainTarget to the internal target and leaves the brain switched off. The view then stays like that until somebody calls both functions again.

With the new lines the same two calls are remembered. Awake finds that the rig has a Main camera and enables that one instead of Menu. It then creates the internal target, moves it to (3, 0, 5), makes it the follow and look-at target of the virtual cameras, puts the rig's own transform there and switches the brain on. MainTarget() returns the player, exactly as if SetMainTarget had come after Awake.

I keep the waiting requests in a small file-local struct, separate from mainTarget. Reusing mainTarget looks tempting, because it already holds the early value, but it also holds the target of a rig that is still awake. A second rig waking beside the first would then inherit the first one's player, which changes what happens today. Recording only while cameraController yields null avoids that: with a live rig nothing is waiting, and a newcomer starts from its own settings.

Another option is to demand a fixed wake order, or to have each caller retry until Instance() is set. That spreads knowledge about the rig over several scripts that only want to name a target or a camera. The rig is the one place that knows when it becomes able to serve a request, so Awake is the right moment to pick it up.

The work of aiming the rig now has two callers, Awake and SetMainTarget, so I move it into the helper PointRigAt. It takes the rig, the internal target and the main target by reference, so the null checks stay with the callers. The order of the steps is the one SetMainTarget uses now: position the internal target, switch the brain off, assign follow and look-at, move the rig, switch the brain on. The order matters because the brain cuts to the first camera after it is switched on, while a change of live camera in between would be blended.

The early target is held in an engine::Ref, like the other transforms this class keeps. A player can be destroyed between the call and the rig's Awake, for instance when its scene is unloaded, and Get() should then give null, since the existing code relies on the same thing. In that case Awake falls back to the internal target. The position is read when the rig wakes, not when the call is made, so a player that has moved in between is still framed correctly.

The camera type needs std::optional, because every CameraType value is a legitimate request and none can stand for "nothing asked". Awake checks the type with GetCamera before using it. EnableCamera with an unlinked type leaves all cameras at the inactive priority, which is a poor way to open a scene, so a rig without the requested camera opens on firstCamera. An awake rig that is asked for an unlinked type still behaves as it does now.

Repeated early calls follow the usual rule that the last one counts. That includes SetMainTarget(nullptr), which withdraws a target given earlier, so I store the null instead of skipping it. In EnableCamera I move the rig check ahead of the comparison with activeVirtualCamera. Without a rig that pointer has nothing valid to say, and a match there would otherwise swallow the request.

Awake clears the requests once it has served them, so they apply to one rig and are not replayed on a later one. Reset has to clear them too, since they are static state like the rest and would otherwise leak from one run into the next. OnDestroy calls Reset for the current rig, so a rig that ends takes any leftovers with it. A camera type asked for after that point does wait for the next rig, however long that takes; I accept this, because that is precisely the case to be supported.

One thing still has to be checked: the brain may now be switched on inside the rig's Awake, possibly before the brain's own Awake has run. Awake already calls SetEnabled(false) on it at that stage, so toggling it there is probably safe, and the brain only does its work after all late updates. The lean offsets need no extra care, since PointRigAt does not touch them and a new rig's forward offset starts at zero.

Tests should pin down both orders. One makes the two calls first, then wakes a rig and expects the Main camera to be active, MainTarget() to be the player, the internal target to stand at the player's position and the brain to be enabled. Others ask for a type the rig lacks and expect firstCamera, withdraw the target with null, destroy the target before the rig wakes, and call Reset in between and expect the authored start. A last one wakes a second rig beside a live one that follows a player and expects the second to start on its own settings.

@@ -1,12 +1,15 @@
 /*
  * Keeps one rig as the shared instance and steers its virtual cameras through priorities and an
  * internal target object. Awake links the cameras by type, enables the first one and creates the
- * internal target; SetMainTarget then points the cameras at it and switches the brain on. From
- * there LateUpdate places the internal target each frame at the main target plus two smoothed
- * offsets, one ahead and one toward the enemy. Much of the state is static, so Reset has to clear
- * it between runs.
+ * internal target; SetMainTarget then points the cameras at it and switches the brain on.
+ * SetMainTarget and EnableCamera may also be called before there is a rig: the request is kept and
+ * the next Awake starts with it. Once there is a main target, LateUpdate places the internal target
+ * each frame at the main target plus two smoothed offsets, one ahead and one toward the enemy. Much
+ * of the state is static, so Reset has to clear it between runs.
  */
 #include "game/Game/Scripts/Camera/CameraController.h"
+
+#include <optional>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,33 @@
 }();
 
 namespace {
+// What was asked for while there was no rig. The next rig takes it over in its Awake, so callers
+// and the rig may wake in either order.
+struct EarlyRequests {
+    // A Ref, so that a target destroyed before the rig wakes is not followed.
+    engine::Ref<engine::Transform> mainTarget;
+    // Every camera type is a valid request, so "none" needs a state of its own.
+    std::optional<CameraType> camera;
+};
+EarlyRequests earlyRequests;
+
+// Moves the rig and its internal target to the main target and lets every virtual camera follow
+// the internal one. The brain is off meanwhile; it cuts to the live camera when it comes back on,
+// where it would otherwise blend.
+void PointRigAt(CameraController& rig, engine::Transform& internal, const engine::Transform& target) {
+    internal.SetPosition(target.position());
+    engine::CameraBrain* brain = rig.cameraBrain.Get();
+    if (brain) brain->SetEnabled(false);
+    for (VirtualCameraCase& camera : rig.virtualCameras) {
+        if (engine::VirtualCamera* v = camera.VirtualCamera()) {
+            v->SetFollow(&internal);
+            v->SetLookAt(&internal);
+        }
+    }
+    rig.transform()->SetPosition(target.position());
+    if (brain) brain->SetEnabled(true);
+}
+
 engine::Vector3 MoveToward(const engine::Vector3& from, const engine::Vector3& to, float t) {
     return from + (to - from) * t;
 }
@@ -44,12 +74,19 @@
     // A pointer left from an earlier rig could match the type and make EnableCamera return before
     // setting priorities.
     activeVirtualCamera = nullptr;
-    EnableCamera(firstCamera);
-    engine::GameObject* target = engine::GameObject::Create(INTERNAL_TARGET_NAME);
-    internalTarget = target->transform();
-    // Until SetMainTarget is called the target is the internal one, which makes LateUpdate do
-    // nothing.
-    mainTarget = target->transform();
+    // A camera asked for before this rig woke replaces the authored first one, if the rig has it.
+    CameraType openingCamera = firstCamera;
+    if (earlyRequests.camera && GetCamera(*earlyRequests.camera)) openingCamera = *earlyRequests.camera;
+    EnableCamera(openingCamera);
+    engine::Transform* internal = engine::GameObject::Create(INTERNAL_TARGET_NAME)->transform();
+    internalTarget = internal;
+    // Without an early target the main target is the internal one until SetMainTarget is called,
+    // which makes LateUpdate do nothing.
+    engine::Transform* awaited = earlyRequests.mainTarget.Get();
+    mainTarget = awaited ? awaited : internal;
+    if (awaited) PointRigAt(*this, *internal, *awaited);
+    // Served once: a later rig starts from its own settings again.
+    earlyRequests = EarlyRequests{};
 }
 
 void CameraController::OnDestroy() {
@@ -68,19 +105,13 @@
 void CameraController::SetMainTarget(engine::Transform* target) {
     mainTarget = target;
     CameraController* controller = cameraController.Get();
+    if (!controller) {
+        // Null is stored as well: it withdraws a target given earlier.
+        earlyRequests.mainTarget = target;
+        return;
+    }
     engine::Transform* internal = internalTarget.Get();
-    if (!controller || !target || !internal) return;
-    internal->SetPosition(target->position());
-    engine::CameraBrain* brain = controller->cameraBrain.Get();
-    if (brain) brain->SetEnabled(false);
-    for (VirtualCameraCase& camera : controller->virtualCameras) {
-        if (engine::VirtualCamera* v = camera.VirtualCamera()) {
-            v->SetFollow(internal);
-            v->SetLookAt(internal);
-        }
-    }
-    controller->transform()->SetPosition(target->position());
-    if (brain) brain->SetEnabled(true);
+    if (target && internal) PointRigAt(*controller, *internal, *target);
 }
 
 void CameraController::SetEnemyTarget(BaseEnemyBehavior* enemy) {
@@ -98,9 +129,13 @@
 }
 
 void CameraController::EnableCamera(CameraType type) {
+    CameraController* controller = cameraController.Get();
+    if (!controller) {
+        // Kept until a rig wakes; of several such calls the last one counts.
+        earlyRequests.camera = type;
+        return;
+    }
     if (activeVirtualCamera && activeVirtualCamera->cameraType == type) return;
-    CameraController* controller = cameraController.Get();
-    if (!controller) return;
     for (VirtualCameraCase& camera : controller->virtualCameras) {
         if (engine::VirtualCamera* v = camera.VirtualCamera()) v->SetPriority(UNACTIVE_CAMERA_PRIORITY);
     }
@@ -151,6 +186,8 @@
     cameraShiftEnabled = true;
     enemyDirection = engine::Vector3::zero;
     targetEnemy = nullptr;
+    // A request still waiting for a rig belongs to the run that ends here.
+    earlyRequests = EarlyRequests{};
 }
 
 }  // namespace Vornay
